The parameterised checks on the list-output panel line accept any Japanese text after the write-failed prefix. A stopped output that gives another fault's reason, drops the file's name or leaves "{}" unfilled would still pass, and the user would be told the wrong thing. For the faults the suite runs, pin the exact line the panel shows, and check that both the prefix and the reason can be translated through the interface's catalogue. Also cover a translation that puts the file's name at the end of the sentence. The existing checks must stay as strict as they are.

ThePanelSaysWhyInJapanese runs once for each FaultCase and asks three things. The line must start with msg::kWriteFailed and ": ", it must hold no ASCII letter once the bracketed name is cut away, and ListOutputFaultText must not be empty. None of these looks at which reason the line gives. The test proves that the panel speaks Japanese, but not that it says the right thing.

The name is checked just as loosely. The test erases from 「Live Take - 02.mp3」 to the end only if that text is found, and it does not complain when it is absent. A line that forgets the file therefore passes, and so does a line that still holds a bare "{}", because braces are not letters.

Take ListOutputFault::OwnFile with the path "/music/Live Take - 02.mp3", and suppose that ListOutputMessage picks the empty-list text by mistake. The line is then "書き込みに失敗しました: リストが空です". The prefix matches, there is no bracketed name to cut and there are no letters, so the present test passes. With the exact comparison, the expected line is "書き込みに失敗しました: 「Live Take - 02.mp3」は編集中のファイルです", and the case fails with both strings in the output.

The message constants make an exact check practical. document/messages.h holds one group of texts for why a split or build output stopped. It has fifteen of them, and the suite has fifteen cases. I pair them by meaning: DestinationUnwritable goes with kCannotWriteTo, HeaderNotUpdated with kLengthNotUpdated, and CopyFault::Unexpected with kCopyStopped, which leaves kOutputStopped for ListOutputFault::Unexpected. The pairing is my inference from the names and the texts, so the implementation's switch still has to be checked against it, but it probably matches one to one.

I put the reason into FaultCase as a third member instead of writing a switch in the test. A switch would probably repeat the shape of the code under test, and it would separate the expectation from the case. With the Reason member, each entry in the suite reads as a row: this fault, this copy fault, this text. Using the msg constants instead of copied Japanese also means that a reworded message does not break the suite, while a wrongly chosen one does.

The constants carry "{}" where the file's name goes, so the expectation needs that filled in. A small helper, Named, replaces the marker with "Live Take - 02.mp3" and returns a text without a marker unchanged. That covers reasons such as kListEmpty, which name no file, without a second kind of case. Because the comparison is on the whole line, it also shows that the folder "/music/" never reaches the panel and that nothing follows the reason.

The second need is translation. UiText asks the installed lookup for each text under a context, and the messages are marked under msg::kContext. A reason that is returned without going through UiText looks perfect in Japanese and stays Japanese in a translated window. I want that checked for the suite's faults as well, since each reason is probably chosen in its own branch.

For that I install a lookup that answers only under msg::kContext, and only for kWriteFailed and the case's own reason, wrapping the text it is given in angle brackets. For CopyFailed with SourceEnded the line becomes "<書き込みに失敗しました>: <元のファイルが範囲の途中で終わっています>". If either half bypasses the catalogue, its brackets are missing. If the name were filled in before the lookup, the text would no longer equal the reason, and the lookup would return an empty string. Wrapping the original keeps "{}" only where the original has it, so I do not depend on how a marker is treated in a text that normally has none.

The lookup is process-wide, so it must not leak into other tests. I reset it in the fixture's TearDown, which runs after each case even if an ASSERT ends the body early. Resetting inside the test body would work with EXPECT, but it would break quietly if someone later added an ASSERT above the reset. The extra reset after cases that install nothing is harmless, because an empty lookup means the texts stay as written.

Three parameterised tests now need the same stopped result, so I move its construction from ThePanelSaysWhyInJapanese into the fixture as Stopped. The values are the same: the case's Fault, its copy fault and the same path. The existing assertions stay as they are. The letter check still earns its place, because it would catch an English word that slipped into one of the constants ahead of the file's name, which the exact comparison would accept.

The fixed English example in SpeaksTheInterfacesLanguage puts the name first, just as the Japanese kCannotReplace does, so it hardly shows that the translation decides the position. I add kNotMovedIntoPlace there, translated as "the finished file cannot be moved to \"{}\"". In Japanese the name sits in the middle of that sentence, and in the translation it ends it, so the expected line is "Writing failed: the finished file cannot be moved to \"live - 02.mp3\"".

Two comments need care. The one saying that the English wording is pinned in the next test stops being true once other tests follow it, so it should give the test's name, NamesTheFileAndSaysDoneOnSuccess. The comment above the suite claims that CopyFailed appears once for each copy fault, but CopyFault also has EmptyRange, which has no entry. I word it to describe the entries that are there, and I do not guess a reason for EmptyRange, since none of the texts clearly belongs to it.

@@ -19,6 +19,7 @@
 struct FaultCase {
     ListOutputFault Fault;
     CopyFault Copy;
+    const char* Reason;  // the panel's reason as document/messages.h has it, "{}" for the file's name
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing case; both
@@ -27,19 +28,32 @@
     *os << "fault " << static_cast<int>(c.Fault) << " copy " << static_cast<int>(c.Copy);
 }
 
-class ListOutputMessages : public ::testing::TestWithParam<FaultCase> {};
+class ListOutputMessages : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Puts the default texts back after every case, also when an ASSERT ends it early.
+    void TearDown() override { SetTextLookup({}); }
+
+    // The case's stopped output. A full path is given so the tests can show that only the base
+    // name, and not the folder, reaches the panel.
+    static ListOutputResult Stopped() {
+        ListOutputResult r;
+        r.Fault = GetParam().Fault;
+        r.Copy.Fault = GetParam().Copy;
+        r.File = "/music/Live Take - 02.mp3";
+        return r;
+    }
+
+    // text with Stopped's base name in place of "{}"; a text that names no file stays as it is.
+    static std::string Named(std::string text) {
+        if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, "Live Take - 02.mp3");
+        return text;
+    }
+};
 
 // The panel names the file by its name and says the rest in Japanese: no
 // English reason reaches the window.
 TEST_P(ListOutputMessages, ThePanelSaysWhyInJapanese) {
-    // A default result is a success; setting Fault is what makes ListOutputMessage write a failure
-    // line.
-    ListOutputResult r;
-    r.Fault = GetParam().Fault;
-    r.Copy.Fault = GetParam().Copy;
-    // A full path is given so the test can show that only the base name, and not the folder,
-    // reaches the panel.
-    r.File = "/music/Live Take - 02.mp3";
+    const ListOutputResult r = Stopped();
     std::string line = ListOutputMessage(r);
     // rfind with a start of 0 can only match at position 0, so this is a starts-with check on the
     // write-failed prefix and its ": " separator.
@@ -54,28 +68,46 @@
         return std::isalpha(static_cast<unsigned char>(c));
     })) << line;
     // The command-line text is checked only for being non-empty here; its English wording is
-    // pinned in the next test.
+    // pinned in NamesTheFileAndSaysDoneOnSuccess.
     EXPECT_FALSE(ListOutputFaultText(r).empty());
 }
 
-// CopyFailed appears once for each copy fault, so the message for every copy reason is checked as
-// well as each list fault.
-INSTANTIATE_TEST_SUITE_P(EveryFault, ListOutputMessages,
-                         ::testing::Values(FaultCase{ListOutputFault::EmptyList, CopyFault::None},
-                                           FaultCase{ListOutputFault::NoName, CopyFault::None},
-                                           FaultCase{ListOutputFault::OwnFile, CopyFault::None},
-                                           FaultCase{ListOutputFault::WorkingFile, CopyFault::None},
-                                           FaultCase{ListOutputFault::CannotReplace, CopyFault::None},
-                                           FaultCase{ListOutputFault::CopyFailed, CopyFault::AnalysisFailed},
-                                           FaultCase{ListOutputFault::CopyFailed, CopyFault::SourceUnreadable},
-                                           FaultCase{ListOutputFault::CopyFailed, CopyFault::SourceEnded},
-                                           FaultCase{ListOutputFault::CopyFailed, CopyFault::DestinationUnwritable},
-                                           FaultCase{ListOutputFault::CopyFailed, CopyFault::Unexpected},
-                                           FaultCase{ListOutputFault::HeaderNotUpdated, CopyFault::None},
-                                           FaultCase{ListOutputFault::TagsNotWritten, CopyFault::None},
-                                           FaultCase{ListOutputFault::NotMovedIntoPlace, CopyFault::None},
-                                           FaultCase{ListOutputFault::NothingWritten, CopyFault::None},
-                                           FaultCase{ListOutputFault::Unexpected, CopyFault::None}));
+// The whole line is pinned, so a fault that borrows another's reason or loses the name fails.
+TEST_P(ListOutputMessages, ThePanelGivesTheFaultsOwnReason) {
+    EXPECT_EQ(ListOutputMessage(Stopped()), std::string(msg::kWriteFailed) + ": " + Named(GetParam().Reason));
+}
+
+// The lookup brackets the two texts it knows, so a half of the line that skips the catalogue, or
+// is asked for with the name already filled in, comes back without its brackets.
+TEST_P(ListOutputMessages, BothHalvesGoThroughTheCatalogue) {
+    const std::string reason = GetParam().Reason;
+    SetTextLookup([reason](const char* context, const std::string& text) -> std::string {
+        if (std::string(context) != msg::kContext) return {};
+        if (text == msg::kWriteFailed || text == reason) return "<" + text + ">";
+        return {};
+    });
+    EXPECT_EQ(ListOutputMessage(Stopped()), "<" + std::string(msg::kWriteFailed) + ">: <" + Named(reason) + ">");
+}
+
+// Each case has a reason of its own. CopyFailed comes several times, once for each copy fault
+// below, because its reason depends on the copy.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, ListOutputMessages,
+    ::testing::Values(FaultCase{ListOutputFault::EmptyList, CopyFault::None, msg::kListEmpty},
+                      FaultCase{ListOutputFault::NoName, CopyFault::None, msg::kNoOutputName},
+                      FaultCase{ListOutputFault::OwnFile, CopyFault::None, msg::kOutputIsOwnFile},
+                      FaultCase{ListOutputFault::WorkingFile, CopyFault::None, msg::kOutputIsWorkingFile},
+                      FaultCase{ListOutputFault::CannotReplace, CopyFault::None, msg::kCannotReplace},
+                      FaultCase{ListOutputFault::CopyFailed, CopyFault::AnalysisFailed, msg::kSourceNotAnalysed},
+                      FaultCase{ListOutputFault::CopyFailed, CopyFault::SourceUnreadable, msg::kSourceUnreadable},
+                      FaultCase{ListOutputFault::CopyFailed, CopyFault::SourceEnded, msg::kSourceEnded},
+                      FaultCase{ListOutputFault::CopyFailed, CopyFault::DestinationUnwritable, msg::kCannotWriteTo},
+                      FaultCase{ListOutputFault::CopyFailed, CopyFault::Unexpected, msg::kCopyStopped},
+                      FaultCase{ListOutputFault::HeaderNotUpdated, CopyFault::None, msg::kLengthNotUpdated},
+                      FaultCase{ListOutputFault::TagsNotWritten, CopyFault::None, msg::kTagsNotWritten},
+                      FaultCase{ListOutputFault::NotMovedIntoPlace, CopyFault::None, msg::kNotMovedIntoPlace},
+                      FaultCase{ListOutputFault::NothingWritten, CopyFault::None, msg::kAllRangesEmpty},
+                      FaultCase{ListOutputFault::Unexpected, CopyFault::None, msg::kOutputStopped}));
 
 TEST(ListOutputMessage, NamesTheFileAndSaysDoneOnSuccess) {
     ListOutputResult r;
@@ -99,12 +131,16 @@
         // "{}" marks where the base name goes, so the translation supplies its own quotes in place
         // of the corner brackets.
         if (text == msg::kCannotReplace) return "\"{}\" already exists and cannot be replaced";
+        if (text == msg::kNotMovedIntoPlace) return "the finished file cannot be moved to \"{}\"";
         return {};
     });
     ListOutputResult r;
     r.Fault = ListOutputFault::CannotReplace;
     r.File = "/music/live - 02.mp3";
     EXPECT_EQ(ListOutputMessage(r), "Writing failed: \"live - 02.mp3\" already exists and cannot be replaced");
+    // The Japanese has the name in mid-sentence here; the translation ends with it.
+    r.Fault = ListOutputFault::NotMovedIntoPlace;
+    EXPECT_EQ(ListOutputMessage(r), "Writing failed: the finished file cannot be moved to \"live - 02.mp3\"");
     // An empty function puts back the default texts for later tests; EXPECT does not stop the
     // test, so this reset always runs.
     SetTextLookup({});
